NumberText.h offers PutHexPrefix and PutHexDigits as building blocks for hex text from other sources, but the tests only reach them through finished strings. Check directly what they write, which position they return and that they leave later characters alone, since callers chain those positions.

NumberText.h declares PutHexPrefix and PutHexDigits for code that builds hex text from a source other than memory. Its contract is that each returns the position after what it wrote. The tests around this spot, such as HexOfAFile, only look at a finished Str. Such a check probably does catch a wrong digit, but it cannot say which writer is at fault. It also does not show whether a writer touches a character beyond its own output, because a terminator or the next pair of digits would cover the damage.

I want a test that calls both writers on a buffer it owns. Another row in a table of Str results would not help, because the returned pointer and the untouched characters never appear there. A std::u16string of eight dots works well: its data() gives the Char pointer the writers take, and any dot that disappears too early shows up in an ordinary string comparison. I compare the returned position as a distance from the start, so a failure prints a plain number instead of a pointer to text.

The case most easily missed is PutHexPrefix with false. It has to return the pointer it was given, at distance 0, and leave all eight dots in place. With true, the distance is 2 and the buffer reads "0x......". Passing that position on with the byte 0x0A gives distance 4 and "0x0A....", which pins down both the leading zero and the upper-case letter. The byte 0xF5 then gives distance 6 and "0x0AF5..", so the two halves of a byte cannot be swapped unnoticed, and the last two dots show that no terminator is written.

The comment at the top of the file describes how the individual tests get their input, so it should mention this one as well. The expected values follow from the declared contract, and no engine code has to change. Chaining the calls in one buffer also matches how a caller is meant to use the returned positions.

@@ -3,8 +3,8 @@
  * digit groups, prefixes, rounding and size limits. Integers, DigitCountsStopAtTheTemporary and
  * Reals hand a NumberTemp to the conversion, while StrForms and HexOfBytes take a Str back and
  * also check its capacity. HexOfAFile reads its bytes from a File, so there the file position
- * decides what is converted. Most tests are tables of argument and result pairs checked in one
- * loop.
+ * decides what is converted. HexWriters runs the two hex writers on a buffer of its own, to see
+ * where each one stops. Most tests are tables of argument and result pairs checked in one loop.
  */
 #include "string/NumberText.h"
 
@@ -209,6 +209,24 @@
   }
 }
 
+// The writers put characters into the caller's buffer and return the position after them. They add
+// no terminator, so the dots that remain show that nothing from that position on was touched.
+TEST(NumberText, HexWriters) {
+  std::u16string text(8, u'.');
+  Char *const start = text.data();
+  EXPECT_EQ(PutHexPrefix(start, false) - start, 0);
+  EXPECT_EQ(text, u"........");
+  Char *at = PutHexPrefix(start, true);
+  EXPECT_EQ(at - start, 2);
+  EXPECT_EQ(text, u"0x......");
+  at = PutHexDigits(at, 0x0A);
+  EXPECT_EQ(at - start, 4);
+  EXPECT_EQ(text, u"0x0A....");
+  at = PutHexDigits(at, 0xF5);
+  EXPECT_EQ(at - start, 6);
+  EXPECT_EQ(text, u"0x0AF5..");
+}
+
 TEST(NumberText, HexOfAFile) {
   const Byte bytes[] = {0x01, 0x02, 0xFF};
   File f(bytes, 3);
